Building a colour table from a sample image evaluates the costly power function for all three channels of every grid entry, although a channel's curve value depends only on that channel's own grid index. Remove this repeated work so tables build faster, with bit-identical table values.

The triple loop over b, g and r recomputes the same numbers many times. For each entry it builds x from the quantile and the grid position of index[c], then raises x to gamma[c] with std::pow. Both inputs depend only on the channel c and that channel's own index, so each channel has just n distinct results. The loop computes each of them n x n times. The colour-scheme operator builds a table of size 17 this way from its sample texture, which means 4913 entries and 14739 power calls for 51 distinct values.

I want to compute the three curves once, before the triple loop, into an array of n points per channel laid out like quantiles, with channel c starting at c x n. Each entry then picks its three values by r, g and b. Splitting the loop over threads would also shorten it, but it would keep the redundant work. A faster approximation of the power function would change the table. Computing the curves up front keeps the same single-precision expression in the same order, so the bits cannot change.

Take n = 17 and a channel whose middle quantile is 32768. Its gamma is exactly 1, x at index 8 is 0.2 + 0.3, and the curve value is about 0.5. For an entirely black sample gamma is 1.55, and at index 16 x is 0.6, which gives about 0.453. Today that last value is computed for each of the 289 entries whose red index is 16, and again for green and blue. With the curves it is computed once per channel, and the entries receive the same float.

The entry still needs its own local y, because the mode 2 branch probably modifies those values and must not write into the shared curves. step has to be defined before the curves, since they use it, and it stays in scope for the hue conversion in the loop. The extra array holds 3n floats, which is negligible next to the table itself, and it is allocated before any entry is written. A test should compare whole tables bit for bit against the per-entry formula in modes 0 and 2, using a sample whose channels have different medians so that a mix-up of channel offsets shows.

@@ -558,21 +558,22 @@
     }
 
     // A median at mid-scale leaves a channel's curve straight; darker medians bend it down.
-    float gamma[3];
-    for (int c = 0; c < 3; ++c)
-        gamma[c] = (0.5f - float(quantiles[size_t(c) * n + middle]) * (1.0f / 65536.0f)) * 1.1f + 1.0f;
-
+    // A curve value depends on the channel's own index alone, so the n points of each
+    // channel are computed once here and only looked up per entry.
     const float step = float(n - 1);
+    std::unique_ptr<float[]> curves(new float[size_t(n) * 3]);
+    for (int c = 0; c < 3; ++c) {
+        const float gamma = (0.5f - float(quantiles[size_t(c) * n + middle]) * (1.0f / 65536.0f)) * 1.1f + 1.0f;
+        for (int k = 0; k < n; ++k) {
+            const float x = float(quantiles[size_t(c) * n + k]) * 0.4f * (1.0f / 65536.0f) + float(k) / step * 0.6f;
+            curves[size_t(c) * n + k] = std::pow(x, gamma);
+        }
+    }
+
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
-                const int index[3] = {r, g, b};
-                float y[3];
-                for (int c = 0; c < 3; ++c) {
-                    const float x = float(quantiles[size_t(c) * n + index[c]]) * 0.4f * (1.0f / 65536.0f) +
-                                    float(index[c]) / step * 0.6f;
-                    y[c] = std::pow(x, gamma[c]);
-                }
+                float y[3] = {curves[r], curves[size_t(n) + g], curves[size_t(n) * 2 + b]};
                 if (mode == 2) {
                     float h, s, v;
                     MP_RGBtoHSV(float(r) / step, float(g) / step, float(b) / step, &h, &s, &v);
